The File menu tests don't check that picking a different file, or a different save name, works the second time in one session. Cover opening another file after the first, and saving the same grid under two names, so that leftovers from the earlier choice are noticed.

The tests just before both places use a command once and then check the result. The UTF-8 case opens one file and compares the text of Edit1, and the sample CSV case saves once to dates.csv and compares the bytes. The form keeps OpenDialog1 and SaveDialog1 as members, and each dialog's FileName is both the initial selection and the answer after OK. A first choice therefore lives on into the next use of the command, and a stale name could slip through there while checks like these two still pass.

For Open, I choose a small file holding only "Subject: none" first and the sample second. After that, CurrentFileName must equal the sample's path and Edit1 must read news_export.txt. Names alone do not prove which file Get Data reads, so the test also clicks Get Data and expects more than two rows. The first file has no line starting with "Date:", so it probably cannot fill the grid that far. Opening the sample twice would be shorter, but it could not tell a stale path from a fresh one.

For Save Grid, I save the filled grid to dates.csv and then to copy.csv, and compare both files with the expected CSV only after the second save. If the second save went to the remembered dates.csv, copy.csv would not hold the expected bytes. If it emptied or moved the first file, the comparison of dates.csv would fail. Comparing dates.csv between the two saves would miss that second fault.

As an example, suppose a program kept the first chosen path for good. With the single save to dates.csv, the present check still passes, because the first path is the right one. With the two saves, the comparison for copy.csv fails. Only the tests change, and they use the fixture's existing helpers. I expect both cases to pass as the program stands, since they ask only that the latest choice is honoured and that the first saved file keeps its bytes.

@@ -46,6 +46,18 @@
   EXPECT_EQ(Form().Edit1->text(), QString::fromUtf8("Pr\xc3\xbc" "fung.txt"));
 }
 
+// The first file has no date line, so the rows after Get Data come from the second.
+TEST_F(FileOpen, ASecondFileReplacesTheFirst) {
+  const auto first = TempFile("first.txt");
+  WriteWholeFile(first, "Subject: none\n");
+  ClickOpen(first);
+  ClickOpen(SamplePath());
+  EXPECT_EQ(CurrentFileName, SamplePath().string());
+  EXPECT_EQ(Form().Edit1->text().toStdString(), "news_export.txt");
+  ClickGetData();
+  EXPECT_GT(Grid().RowCount(), 2);
+}
+
 // Seven columns and more than two rows prove Get Data filled the grid before the second Open
 // resets it.
 TEST_F(FileOpen, EmptiesTheGridAndLeavesOneRowKeepingTheColumns) {
@@ -97,6 +109,18 @@
   ClickSaveGrid(saved);
   EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(ExpectedCsvPath()));
   EXPECT_TRUE(ErrorBoxes().empty()) << LastErrorBox();
+}
+
+// Both files are read after the second save, so a first file it touched would not match.
+TEST_F(SaveGrid, UnderASecondNameKeepsTheFirstFile) {
+  ClickOpen(SamplePath());
+  ClickGetData();
+  const auto first = TempFile("dates.csv");
+  const auto second = TempFile("copy.csv");
+  ClickSaveGrid(first);
+  ClickSaveGrid(second);
+  EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(ExpectedCsvPath()));
+  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(ExpectedCsvPath()));
 }
 
 // The options are compared as a whole set, so an extra or missing one fails.
